When the host refuses printer output, for example because the disk is full, the text disappears without a word. The guest keeps printing, closing the job reports success, and the user finds a file with holes in it or an empty one.

Once a job's file is open, the user should get an error message naming the file and the reason when writing to it starts to fail, without a repeat for each further line. When such a job is closed, a message should say how much output may be missing. A failed close should be reported too. Successful jobs stay silent, and return values stay unchanged.

The printer module hands guest bytes to a stdio stream and ignores every result that the stream gives back. `trs_printer_write` calls `std::fputc` without looking at its return value, `flush` does the same with `std::fflush`, and `trs_printer_reset` does the same with `std::fclose`. These are the three calls through which the host can say that it did not take the data.

The worst part is in `flush`. It sets `unwritten` to false whether or not `std::fflush` succeeded, so the module itself believes that the text is in the file. Suppose the disk is full and the guest prints "HELLO" followed by a carriage return. The carriage return triggers `flush`, `std::fflush` returns `EOF` with `errno` set to `ENOSPC`, and `unwritten` becomes false. A later `trs_printer_reset` closes the stream and returns 0, exactly as it does for a good job. The user has no reason to look at the file until the text is needed.

The program already has `error`, which reports a problem and lets the emulation go on, and that is the right level here. Stopping the emulator over a printout would be too harsh. I also don't want to signal the failure to the guest through the status byte, because the header documents that byte as showing no fault and never out of paper, and guest software polls it through several ports. The person who can free some disk space is the user at the host, so the message goes there.

Reporting every refused write would be a nuisance, because a listing of several hundred lines on a full disk would give one message per line. I therefore keep a flag, `failing`, that is set when a failure is reported and cleared by the next flush that succeeds. One outage gives one message, and a second outage later in the same job gives a new one, possibly with a different reason. Limiting it to a single message per job would be simpler, but it would hide that later reason.

The user also needs to know the extent of the damage when the job ends. For that, a boolean `unwritten` is not enough, so I turn it into a count of bytes printed since the last flush. When a write is refused, that count moves into `lost`, which accumulates over the job. The existing tests of `unwritten` translate directly into comparisons with zero, and the idle flush in `trs_printer_poll` keeps its meaning.

The number in `lost` is an upper bound, and the message has to say so. With a long line that has no line end, stdio may empty its own buffer partway through, and a refused write may still have stored its first part. In both cases some of the counted bytes are in the file. The C library does not tell me how many, so the wording is "up to" a number of bytes. An exact figure would need a private buffer in place of stdio's, and then an unfinished line would no longer be written by the normal stdio cleanup when the program exits by another route. I prefer an honest bound to that risk.

`std::fputc` needs its own check because it can be the call that meets the failure when the stdio buffer is full. I count the byte before the call, so that a refused byte is included in `lost`. If that byte is also a carriage return, the `flush` that follows finds `unwritten` at zero and returns at once, so there is neither a second message nor double counting. I also call `std::clearerr` after a failure, so that the stream's error indicator does not linger into later writes. The reason is taken from `errno` at the point of the failing call and passed along as an argument, before any other library call can change it.

On closing, I call `flush` explicitly before `std::fclose`. Otherwise an unfinished last line would be refused inside the close, where it would not be counted. The close can still fail by itself, as some network file systems report a quota problem only then. In that case `lost` is zero and there is no figure to give, so a separate message with the reason is used. If `lost` is already above zero, the summary is enough. `trs_printer_reset` still returns 0 whenever a file was open, because the printer menu compares the result with 0 and the header defines it as "a file was open", not "all went well".

Take the full disk again, with "HELLO" and a carriage return followed by "BYE" and a carriage return. The first flush fails with `unwritten` at 6, so `lost` becomes 6 and the error names the file and the `ENOSPC` text. The second fails with `unwritten` at 4, so `lost` becomes 10 and no message appears. Closing the job then reports up to 10 missing bytes and returns 0. If space is freed between the two lines, the second flush succeeds, `failing` is cleared, and closing reports up to 6.

The counters belong to one job, so `open_job` has to clear `lost` and `failing` along with `unwritten`. Without that, a clean job after a damaged one would be reported as incomplete. The idle poll needs no retry logic: a refused flush leaves `unwritten` at zero, so the poll does not call into the stream again until the guest prints something more.

A test can provoke the failure on a regular file by lowering the process's file size limit and ignoring the signal that goes with it. It should pin down one write message for two refused lines, the total in the closing message, the return value 0, and silence for a clean job that follows. A second case should raise the limit in the middle of a job, lower it again, and expect a fresh write message. Successful jobs run through the same `std::fputc` and `std::fflush` calls at the same moments, apart from one added `std::fflush` just before the close when the last line is unfinished, so their file contents do not change.

@@ -25,12 +25,33 @@
 int printer_open = 0;
 char printer_filename[TRS_PATH_MAX] = "";
 std::FILE* printer = nullptr;
-bool unwritten = false;            // bytes in the stdio buffer since the last flush
+std::size_t unwritten = 0;         // bytes printed since the last flush
+std::size_t lost = 0;              // bytes of this job the file may be missing
+bool failing = false;              // the last write was refused and reported
 std::uint32_t last_output_ms = 0;  // host time of the last byte
 
+// The host refused output. Any of the bytes since the last flush may be
+// missing from the file, so all of them are counted. Reported once, until a
+// flush succeeds again: a full disk would otherwise give a message per line.
+void output_failed(int reason) {
+  lost += unwritten;
+  unwritten = 0;
+  std::clearerr(printer);
+  if (!failing) {
+    error("failed to write printer output file '%s': %s", printer_filename,
+          std::strerror(reason));
+  }
+  failing = true;
+}
+
 void flush() {
-  if (printer != nullptr && unwritten) std::fflush(printer);
-  unwritten = false;
+  if (printer == nullptr || unwritten == 0) return;
+  if (std::fflush(printer) != 0) {
+    output_failed(errno);
+    return;
+  }
+  unwritten = 0;
+  failing = false;
 }
 
 // The lowest free number. False when every name is taken or too long.
@@ -60,7 +81,9 @@
     printer = trs_fopen_regular(printer_filename, "wx");
     if (printer != nullptr) {
       printer_open = 1;
-      unwritten = false;
+      unwritten = 0;
+      lost = 0;
+      failing = false;
       return;
     }
     if (errno != EEXIST) break;
@@ -78,9 +101,10 @@
     if (!printer_open) return;
   }
   const int c = value & 0xFF;
+  // Counted first, so that a refused byte is among the lost ones.
+  unwritten++;
   // A carriage return ends a line; a line feed is kept as it is.
-  std::fputc(c == '\r' ? '\n' : c, printer);
-  unwritten = true;
+  if (std::fputc(c == '\r' ? '\n' : c, printer) == EOF) output_failed(errno);
   last_output_ms = trs_host_ticks();
   // Written out where a line or a page ends.
   if (c == '\r' || c == '\n' || c == '\f') flush();
@@ -92,15 +116,29 @@
 
 int trs_printer_reset() {
   if (!printer_open) return -1;
-  std::fclose(printer);
+  // Flushed apart from the close, so that a refused last line is counted.
+  flush();
+  const bool closed = std::fclose(printer) == 0;
+  const int close_errno = errno;
   printer = nullptr;
   printer_open = 0;
-  unwritten = false;
+  unwritten = 0;
+  if (lost > 0) {
+    error("printer output file '%s' is incomplete: up to %zu bytes are missing", printer_filename,
+          lost);
+  } else if (!closed) {
+    error("failed to close printer output file '%s': %s", printer_filename,
+          std::strerror(close_errno));
+  }
   return 0;
 }
 
 void trs_printer_poll() {
-  if (printer_open && unwritten && trs_host_ticks() - last_output_ms >= IDLE_FLUSH_MS) flush();
+  // A refused flush leaves nothing unwritten, so a failing file is not tried
+  // again on every poll, only after the guest has printed more.
+  if (printer_open && unwritten > 0 && trs_host_ticks() - last_output_ms >= IDLE_FLUSH_MS) {
+    flush();
+  }
 }
 
 void trs_printer_close() {
